The roster benchmark always times the same two generated files, 100,000 and 1.2 million lines, and always takes the best of five runs. Anyone who wants to see how loading and saving grow with roster size, or wants a quicker or steadier measurement, has to change the source and rebuild. Let the command line give one or more line counts to measure in place of the built-in files, and a run count through `--runs N`. Arguments that make no sense should get a usage message and a failing exit status. Without arguments, the output must stay as it is today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The two calls to `measure` pass the literals 100000 and 1200000, and `bestMs` loops up to the constant `kRuns`, which is 5. Both choices are fixed when the program is compiled. That suits the regular figures, but it does not help someone asking whether load time grows in proportion to the number of lines.

The pieces for a flexible run are mostly there. `measure` already takes a line count and passes it to `makeFile`, so an arbitrary size needs no new measuring code. Only the run count is missing from its parameters, because `bestMs` reads the constant directly. I therefore pass `runs` as an argument to `measure`, and from there to the three `bestMs` calls for load, names and save.

I considered turning `kRuns` into a mutable global that `main` sets, which would leave the `bestMs` calls untouched. I prefer the parameter, because the timing helper then depends only on what it is given, and the constant can remain a constant under the name `kDefaultRuns`. Environment variables would also work, but they are harder to discover than arguments and could affect the regular figures by accident.

The form I settle on is `bench_roster [--runs N] [LINES...]`. Plain numbers are line counts, and several can be given so that one invocation shows a series of sizes. When at least one count is given, the built-in sizes are skipped. Somebody interested in 500,000 lines should not have to wait for the 1.2 million line file as well.

The `reportRow` calls need care. Their texts say "100,000-line" and "1.2 million lines", and their bounds of 100 and 1000 ms belong to those sizes. Comparing a chosen size with them would be meaningless, and `bench/report.sh` collects every line marked REPORT into the table. So a run with chosen sizes prints its ordinary lines through `measure` and returns before reaching those calls. A run with only `--runs` still measures the built-in sizes and still prints the rows, since the files they describe are the same.

Take the arguments `--runs 3 500000` as an example. Under the present code they have no effect: the heading says "best of 5 runs", and the 100,000-line and 30 MB files are measured. With the new code `runs` is 3 and the list of line counts holds 500000. The heading says "best of 3 runs", and a single line labelled "chosen size" follows, with no REPORT rows.

The lower bound on the run count is not cosmetic. `best` in `bestMs` starts at 1e300, and with zero runs the loop body would never execute, so that value would be returned and printed as a time. The load would not happen either, leaving `lines` empty for the names and save measurements. Requiring at least 1 rules this out, so `--runs 0` yields the usage message instead of an absurd figure.

Upper bounds are needed too, because `makeFile` builds the whole content in memory and the loaded lines are held alongside it. I cap line counts at 10,000,000, a good deal beyond the 1.2 million of the larger built-in file, and runs at 1000. A mistyped extra digit or two then tends to produce a message rather than a machine that starts swapping. Both limits appear in the usage text, so the refusal explains itself.

For reading numbers, `QByteArray::toInt` with its `ok` flag is enough, and `QByteArray` is already used here. It rejects text with trailing characters, so `500000x` and `100,000` both fail instead of being read as a shorter number. An unknown option such as `--help` is not a number either, so it also leads to the usage text. If `--runs` is the last argument, there is no value to read, and the parser has to notice that before it touches `argv[argc]`.

The exit statuses should stay distinguishable. The program already returns 1 when there is no temporary folder, so I use 2 for bad arguments and print the usage to `stderr`, away from the figures. With a chosen size, writing the generated file is more likely to fail, for instance on a small temporary partition. `measure` then hands back its default negative figures, and I treat a negative `load` as a failure and return 1 without trying the remaining sizes.

One limitation I accept is the precision of the printed line. It probably shows times to a tenth of a millisecond, so a chosen roster of a few dozen lines may well read as 0.0 ms. Changing the number format would alter the output of the default run, which I want to keep as it is, and the purpose here is to study larger files.

There is no natural unit test for a benchmark, but a few invocations pin the behaviour down. Without arguments, the heading must still say 5 runs and the three REPORT rows must still appear. With `1000 2000`, two measurement lines and no REPORT row should come out, with status 0. `--runs`, `--runs 0`, `-5` and `100,000` should each print the usage and exit with 2.

@@ -2,6 +2,10 @@
 // Loading and saving large roster files: a 100,000-line file and one of about
 // 30 MB, each loaded, its names decoded for the pickers and saved again.
 // Prints the best of a few runs in milliseconds.
+//
+// usage: bench_roster [--runs N] [LINES...]
+// With line counts given, files of those sizes are measured in place of the
+// two above, and no rows go to the table of targets.
 
 #include "Report.h"
 #include "roster/RosterFile.h"
@@ -14,16 +18,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// The generated file and its lines are held in memory.
+constexpr int kMaxLines = 10'000'000;
 
-// Runs `prepare` untimed before each timed run of `f`.
-template <typename P, typename F> double bestMs(P&& prepare, F&& f)
+// The best of `runs` timed runs of `f` (at least one), with `prepare` run
+// untimed before each.
+template <typename P, typename F> double bestMs(int runs, P&& prepare, F&& f)
 {
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         f();
@@ -51,12 +61,47 @@
     return bytes;
 }
 
+// What the command line asks for; no line counts: the two usual files.
+struct Options {
+    int runs = kDefaultRuns;
+    QList<int> lineCounts;
+};
+
+// A whole number from 1 to `max`, or nullopt for any other text.
+std::optional<int> readCount(const char* text, int max)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// The options, or nullopt when an argument does not read.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc)
+            return std::nullopt; // no number after --runs
+        const std::optional<int> count = readCount(argv[i], isRuns ? kMaxRuns : kMaxLines);
+        if (!count)
+            return std::nullopt;
+        if (isRuns)
+            options.runs = *count;
+        else
+            options.lineCounts.append(*count);
+    }
+    return options;
+}
+
 struct Figures {
     double load = -1.0;
     double save = -1.0;
 };
 
-Figures measure(const QTemporaryDir& dir, const char* label, int lineCount)
+Figures measure(const QTemporaryDir& dir, const char* label, int lineCount, int runs)
 {
     const QString path = dir.filePath(QStringLiteral("Rirozu.nam"));
     const QByteArray content = makeFile(lineCount);
@@ -70,15 +115,15 @@
     QList<QByteArray> lines;
     // Freeing the previous run's lines is not part of a load.
     const double load =
-        bestMs([&] { lines.clear(); }, [&] { lines = *roster::loadRosterFile(path); });
+        bestMs(runs, [&] { lines.clear(); }, [&] { lines = *roster::loadRosterFile(path); });
     qsizetype nameChars = 0;
-    const double names = bestMs([] {},
+    const double names = bestMs(runs, [] {},
                                 [&] {
                                     nameChars = 0;
                                     for (const QByteArray& line : lines)
                                         nameChars += roster::lineName(line).size();
                                 });
-    const double save = bestMs([] {}, [&] { roster::saveRosterFile(path, lines); });
+    const double save = bestMs(runs, [] {}, [&] { roster::saveRosterFile(path, lines); });
     std::printf("%-22s %8lld lines %7.1f MB   load %7.1f ms   names %7.1f ms   save %7.1f ms\n",
                 label, static_cast<long long>(lines.size()), content.size() / 1e6, load, names,
                 save);
@@ -88,16 +133,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_roster [--runs N] [LINES...]\n"
+                     "N is 1 to %d, each of LINES 1 to %d\n",
+                     kMaxRuns, kMaxLines);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::printf("no temporary folder\n");
         return 1;
     }
-    std::printf("roster files, best of %d runs\n", kRuns);
-    const Figures common = measure(dir, "100,000 lines", 100000);
-    const Figures huge = measure(dir, "about 30 MB", 1200000);
+    std::printf("roster files, best of %d runs\n", options->runs);
+    if (!options->lineCounts.isEmpty()) {
+        // The targets below belong to the two usual files only.
+        for (const int lineCount : options->lineCounts) {
+            if (measure(dir, "chosen size", lineCount, options->runs).load < 0)
+                return 1;
+        }
+        return 0;
+    }
+    const Figures common = measure(dir, "100,000 lines", 100000, options->runs);
+    const Figures huge = measure(dir, "about 30 MB", 1200000, options->runs);
     // A roster is loaded while the window waits: a large one well within a
     // blink, a huge one without a long freeze.
     reportRow("load a 100,000-line roster file", common.load, 100, "ms");
